The FacetTemplateApp constructor carries the whole start-up in one long body: settings files, display switches, surface size, window, search path, save record, Lua console and first room. Locals set near the top are used far below, and little is said about why one stage must come before the next, so changing one stage means rereading the rest. Please restructure it so that each stage can be read on its own and the constructor shows their order and the reasons for it. Start-up must behave as it does now: the same setting names, defaults, messages, archive order, script globals and first room.

The constructor is one sequence from the assignment of `appView` to `room->insert()`. In between it loads two settings files, interprets four settings, picks a surface size, creates the platform core, checks the window, fills the search path, loads the save record, lists the console, injects globals and makes the first room. Each piece is simple, but the function does too many unrelated things for a reader to hold at once.

The difficulty comes from shared state. `fullscreen` and `vSync` are locals declared before the settings are interpreted and used again as far down as the `Win32Core` call. `surface_width` and `surface_height` are globals that serve as scratch variables: they first hold the default, then the requested size, then possibly the default again. `using namespace app` hides which of these names are locals and which are globals, so a reader has to check each one.

The order also matters, and the body says so in one place only, where the save record is loaded before any script can ask for it. The other dependencies are just as real. The resource manager comes from the core services, which the platform core obtains. The console needs its font and its start-up modules from the search path. The first room's code runs in the console's interpreter. I want the constructor to state these reasons beside the calls.

I therefore turn each stage into a function in the file's unnamed namespace and leave the constructor as the list of calls. The functions stay local to this file because nothing else needs them and the class declaration should not grow. Private member functions would need a header change, and they would gain nothing, since the only member involved is `core`.

I keep the stages in the order in which they run, so the file still reads from top to bottom as the start-up happens. Inside them I write `app::` explicitly, as `windowSizePossible` already does with `app::kLargestSurfaceSide`. That makes each read or write of a global obvious, which matters more once the code is spread over several functions.

The two on/off settings share a pattern: read the integer with -1 as the fallback, and apply it only when it is not negative. I give that pattern one helper that takes the setting's name and a default. With `fullscreen` set to 0, the present code gets `fullscreenSetting` 0, passes the `>= 0` test and stores false; the helper returns false as well. With -5 the present code leaves true in place, and the helper returns its fallback, which is true.

The setting called `aa` feeds `vSync`, which looks like a mistake to anyone meeting it for the first time. Existing settings files may rely on it, so I keep the name and the effect and say so in a comment. Renaming it, or adding a second name, would be a change of behaviour that this work does not call for.

For the surface size I separate the default from the choice. One function computes the default from the desktop size. The other starts from that default, overlays the requested sides and writes the two globals once, at the end. A small width-and-height struct lets a refused size be replaced by a single assignment, so the two sides cannot get out of step.

Take a 1920 by 1080 desktop with `fullscreen` 0, `width` 800 and no `height`. Today the default is 1920 by (5 * 1920 - 1) / 8, which is 1199, and the width then becomes 800, giving 800 by 1199. The new code computes the same default and overlays the same side, so the result is again 800 by 1199. That shape is odd for a window, but changing it would be a separate decision.

On the same desktop, a `width` of 20000 gives 20000 by 1199 today. `windowSizePossible` refuses it because `kLargestSurfaceSide` is 16384, the message names both sizes, and 1920 by 1199 is used. The new code passes the same five numbers to the same format string and ends at the same size. The guard that at least one side was requested also stays, so an unusual desktop size alone still triggers no message about settings.xml.

One call moves slightly: `getScreenInfo` now runs after the two switches are interpreted instead of just before. Those reads only look at the settings tree, and the desktop size is not needed until the default is computed, so the result does not depend on this order. It belongs with the surface size because that is the stage that uses it.

Creating the core and checking the window stay together, because the check only makes sense right after the creation. `app::cor` is still assigned before the check, so exit-time code that looks at it finds what it finds now. The `core` member is assigned when the function returns, which is still before the search path, the console or any room code runs. On the failure path the process exits inside the constructor, so no caller ever gets an object whose member is unset. I leave the trailing arguments 0, 0, 30 and -1 as they are.

The search path, console and first room stages keep their statements in the same order. Earlier archive entries win, so the mounts must not be reordered. The surface globals are injected after the console is listed, and `_DEBUG` only in debug mode, all before the first room exists. The `bad_alloc` fallback to an empty room stays in the first room stage. Loading the save record is a single call, so it stays in the constructor between the search path and the console, with its comment.

The callers construct the object with a view and then call `Update` repeatedly, and neither signature changes. Tests that run the start-up should therefore pass untouched. The cases worth pinning are the ones above: a negative switch leaving the default, one requested side keeping the other default, an impossible size falling back on both sides with its exact message, and the script globals matching the final surface size. Those are the places where a slip in this restructuring would show.

@@ -151,6 +151,13 @@
     return true;
 }
 
+// A setting of settings.xml that switches something: 0 is off, a positive number on. A negative number
+// counts as no setting, and like a setting that is missing or holds no number it gives the fallback.
+bool switchSetting(const char* name, bool fallback) {
+    const int setting = intCheck(app::userSettings, name, -1);
+    return setting >= 0 ? setting != 0 : fallback;
+}
+
 // Whether a window of that size can be made: SDL refuses a side past kLargestSurfaceSide, and a side
 // below one pixel is no window.
 bool windowSizePossible(int width, int height) {
@@ -158,58 +165,91 @@
            height <= app::kLargestSurfaceSide;
 }
 
-} // namespace
-
-FacetTemplateApp::FacetTemplateApp(Facet::FacetView* view) : core(nullptr) {
-    using namespace app;
-    appView = view;
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
-
-    loadSettingsFile("settings.xml", userSettingsObject, userSettings);
+// The steps of the start-up follow, in the order in which the constructor takes them. They hand their
+// results on through the application's globals, so a step may rest on any step before it.
+
+// How the window is to be shown.
+struct WindowMode {
+    bool fullscreen;
+    bool vSync;
+};
+
+// The size of a window in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads the two settings files into their trees and decides on debug mode.
+void readSettingsFiles() {
+    loadSettingsFile("settings.xml", app::userSettingsObject, app::userSettings);
     // The file's presence alone turns debug mode on.
-    debugMode = loadSettingsFile("debug.xml", debugSettingsObject, debugSettings);
-
-    bool fullscreen = true;
-    bool vSync = true;
-    Facet::Core::getScreenInfo(&fullscreen_width, &fullscreen_height, nullptr);
-    int fullscreenSetting = intCheck(userSettings, "fullscreen", -1);
-    if (fullscreenSetting >= 0) fullscreen = fullscreenSetting != 0;
-    int aaSetting = intCheck(userSettings, "aa", -1);
-    if (aaSetting >= 0) vSync = aaSetting != 0;
+    app::debugMode = loadSettingsFile("debug.xml", app::debugSettingsObject, app::debugSettings);
+}
+
+// Full screen and vSync are both on unless the settings switch them off. The setting that switches
+// vSync is named "aa"; settings files rely on that name.
+WindowMode readWindowMode() {
+    WindowMode mode;
+    mode.fullscreen = switchSetting("fullscreen", true);
+    mode.vSync = switchSetting("aa", true);
+    return mode;
+}
+
+// The size used where the settings give none: the desktop's own in full screen, and the desktop's
+// width with a height derived from it in a window.
+WindowSize defaultWindowSize(bool fullscreen) {
+    const int desktopWidth = app::fullscreen_width;
 
     // The windowed height is the desktop width divided by 1.6, one less when the width divides by 8.
-    surface_width = fullscreen_width;
-    surface_height = fullscreen ? fullscreen_height : (5 * fullscreen_width - 1) / 8;
-    const int defaultWidth = surface_width;
-    const int defaultHeight = surface_height;
-    int width = intCheck(userSettings, "width", 0);
-    if (width != 0) surface_width = width;
-    int height = intCheck(userSettings, "height", 0);
-    if (height != 0) surface_height = height;
-    if ((width != 0 || height != 0) && !windowSizePossible(surface_width, surface_height)) {
+    const int windowedHeight = (5 * desktopWidth - 1) / 8;
+    return WindowSize{desktopWidth, fullscreen ? app::fullscreen_height : windowedHeight};
+}
+
+// Asks for the desktop's size and sets the surface size: the default, with each side that the settings
+// give (other than 0) in place of its own. A size that no window can have is given up as a whole.
+void chooseSurfaceSize(bool fullscreen) {
+    Facet::Core::getScreenInfo(&app::fullscreen_width, &app::fullscreen_height, nullptr);
+    const WindowSize standard = defaultWindowSize(fullscreen);
+    WindowSize chosen = standard;
+    const int width = intCheck(app::userSettings, "width", 0);
+    if (width != 0) chosen.width = width;
+    const int height = intCheck(app::userSettings, "height", 0);
+    if (height != 0) chosen.height = height;
+    if ((width != 0 || height != 0) && !windowSizePossible(chosen.width, chosen.height)) {
         Facet::Logger::log("settings.xml: a window of %dx%d cannot be made (each side must be 1 to %d "
                            "pixels); using %dx%d\n",
-                           surface_width, surface_height, kLargestSurfaceSide, defaultWidth, defaultHeight);
-        surface_width = defaultWidth;
-        surface_height = defaultHeight;
-    }
-
-    Facet::Win32Core* windowCore =
-        new Facet::Win32Core(view, surface_width, surface_height, fullscreen, vSync, 0, 0, 30, -1);
-    core = windowCore;
-    cor = core;
+                           chosen.width, chosen.height, app::kLargestSurfaceSide, standard.width,
+                           standard.height);
+        chosen = standard;
+    }
+    app::surface_width = chosen.width;
+    app::surface_height = chosen.height;
+}
+
+// Makes the platform core with a window of the surface size, and makes it the application's core.
+// Exits the process when the window is not as it was asked for.
+Facet::Core* makeCore(Facet::FacetView* view, const WindowMode& mode) {
+    Facet::Win32Core* windowCore = new Facet::Win32Core(view, app::surface_width, app::surface_height,
+                                                        mode.fullscreen, mode.vSync, 0, 0, 30, -1);
+    app::cor = windowCore;
     // The program never runs on without its window: a size the system would not give ends start-up.
     RECT client{};
     if (!view || !view->hWnd || !GetClientRect(view->hWnd, &client) ||
-        client.right - client.left != surface_width || client.bottom - client.top != surface_height ||
+        client.right - client.left != app::surface_width ||
+        client.bottom - client.top != app::surface_height ||
         !windowCore->hasContext()) {
         std::fprintf(stderr,
                      "Start-up error: no window of %dx%d could be made; change \"width\" and \"height\" in "
                      "settings.xml\n",
-                     surface_width, surface_height);
+                     app::surface_width, app::surface_height);
         std::exit(EXIT_FAILURE);
     }
-
+    return windowCore;
+}
+
+// Puts the game's folders and archives on the search path.
+void mountSearchPath() {
     // Earlier entries of the search path win: "mod" overrides every archive.
     Facet::ResourceManager* resources = Facet::CoreServices::getInstance()->getResourceManager();
     PHYSFS_mount("mod", nullptr, 1);
@@ -220,21 +260,26 @@
     resources->addArchive("Internal/project.pak");
     resources->addArchive("Internal/media.pak");
     resources->addDirResource("media/material", false);
-
-    // The highest level reached so far, before any script can ask for it.
-    app::save.load();
-
+}
+
+// Lists the console, which starts the Lua interpreter, and gives the scripts the sizes of the surface
+// and of the console as globals.
+void startConsole() {
     terminal_auto* terminal = new terminal_auto();
     terminal->insert();
 
-    terminal->inject_global("surface_height", surface_height);
-    terminal->inject_global("surface_width", surface_width);
-    terminal->inject_global("scale", surface_height / 800.0);
+    terminal->inject_global("surface_height", app::surface_height);
+    terminal->inject_global("surface_width", app::surface_width);
+    terminal->inject_global("scale", app::surface_height / 800.0);
     terminal->inject_global("line_height", terminal->line_height);
     terminal->inject_global("max_width", terminal->max_width);
     terminal->inject_global("max_height", terminal->max_height);
-    if (debugMode) terminal->inject_global("_DEBUG", 1);
-
+    if (app::debugMode) terminal->inject_global("_DEBUG", 1);
+}
+
+// Makes the room of the list media/init.txt and lists it. There is always a first room: an empty one
+// when the list cannot be used.
+void enterFirstRoom() {
     std::string firstRoom = read_room_list("media/init.txt", room_list_use::first_room);
     room_auto* room;
     try {
@@ -246,6 +291,28 @@
     room->insert();
 }
 
+} // namespace
+
+FacetTemplateApp::FacetTemplateApp(Facet::FacetView* view) : core(nullptr) {
+    app::appView = view;
+    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+
+    // The settings decide on the window, which is made together with the core.
+    readSettingsFiles();
+    const WindowMode mode = readWindowMode();
+    chooseSurfaceSize(mode.fullscreen);
+    core = makeCore(view, mode);
+
+    // The resource manager is one of the core services, which the core obtains.
+    mountSearchPath();
+    // The highest level reached so far, before any script can ask for it.
+    app::save.load();
+    // The console takes its font and its start-up modules from the search path.
+    startConsole();
+    // The room's code runs in the console's interpreter and may read the globals given there.
+    enterFirstRoom();
+}
+
 bool FacetTemplateApp::Update() {
     run_automata();
     const bool running = app::cor ? app::cor->Update() : false;
